The screen saver tests that run on the Classic skin choose their options in the wrong order. The fixture sets the saver's seconds and the current library, and the tests pick the twelve-cover browser, before the skin is laid out. Laying it out applies the saved settings, which can replace those choices. The tests then pass only while the seeded settings happen to agree with them. Both skin-based saver tests should run with the library, cover browser and saver timings they ask for, whatever is seeded, and one check should show that the requested page-turn interval is used.

`SetUp()` turns the screen saver on and gives it 60 seconds before it starts, 30 seconds between screens and 7 seconds between page turns. That is enough for a test that never touches the saved settings. The two tests that need the cover browser, however, go on to call `shelltest::UseClassicSkin(folder, options)`. That helper does more than copy pictures: it seeds the skin's rows and then calls `ApplySavedSettings()`, which loads the program's settings from the test's database. Options chosen before that call are therefore open to being replaced.

The tests already hint at this. Both set `gblnScreenSaverMode` to true again right after `UseClassicSkin`, although `SetUp()` has just done so, and the touch test sets its two one-second intervals after the call as well. The remaining choices are not protected in the same way. `gblnAlbumCovers12` is set before the call in both tests, the scroll seconds are never set again in either, and the stage test also leaves the invoke and change seconds to whatever comes out of the database. The current library that `SetUp()` picks is in the same position.

Take the stage test as an example. `SetUp()` asks for 60 seconds before the first stage. If the seeded setting were 120, the present order would leave 120 in force when `LoadMainWindow()` runs, and the saver would open about a minute later than the test intends. The failure would then look like a fault in the timer, when the cause is a changed default. With the options set after the skin, the value in force is 60 whatever the database holds. Today the seeded values probably match the fixture's, which would explain why nothing fails.

The touch test shows the gap from the other side. It never states a scroll interval after the skin is applied, so its covers turn at 7 seconds from `SetUp()` or at the seeded value, and the test cannot tell which. I want it to ask for 9 seconds and to check that `covers->tmrScroll->interval()` is 9000 once the covers are turning. Nine differs from the fixture's 7, so the check fails if the test's own choice is lost.

The smallest repair would be to move or repeat a few `options.Set` calls in each test. I prefer not to, because that would keep the present mixture: each test repeats some of the options and misses the others. A fixture helper, `UseSaverSkin`, lays out the skin first and then sets the library, the twelve-cover browser and the saver's options, so the order is written in one place and its comment gives the reason. It takes the three intervals as arguments, which makes each test state the timings it relies on.

`SetUp()` still needs the saver's options for the tests that do not use the skin. Both paths therefore go through `SetSaverOptions`, which turns the saver on and sets the three intervals, and `SetUp()` passes the same 60, 30 and 7 as before. The plain globals beside them, `gintScreenSaverSeconds`, `gblnScreenSaverActive` and `gintScreenSaverStage`, stay as direct assignments in `SetUp()`, since they are running state and not options that a test selects.

I considered calling the whole of `SetUp()`'s option block again after the skin, but that would also bring back the Auto DJ's options. The two saver tests drive only the saver's timer, so the Auto DJ's values should not matter to them, and setting them again would only blur what the helper is for. The library does belong there, because the cover browser reads it and the fixture has made an empty table for that purpose. The shared main window fixture also sets the library after laying out the skin.

Everything still goes through `options.Set`, so the values are put back when the fixture's `ScopedOptions` ends. The existing checks keep their expectations: the stage test asks for 60, 30 and 7, and the touch test keeps its one-second invoke and change intervals. Nine seconds between page turns is also far longer than the test should need for its clicks, so no page should turn in the middle of it.

@@ -65,13 +65,10 @@
         gblnAutoDJTriggered = false;
         gintCredits = 0;
         gintPendingCredits = 0;
-        options.Set(gblnScreenSaverMode, true);
+        SetSaverOptions(60, 30, 7);
         gintScreenSaverSeconds = 0;
         gblnScreenSaverActive = false;
         gintScreenSaverStage = 0;
-        options.Set(gintScreenSaverInvokeSeconds, 60);
-        options.Set(gintScreenSaverScreenChangeSeconds, 30);
-        options.Set(gintScreenSaverScrollSeconds, 7);
     }
     void TearDown() override
     {
@@ -81,6 +78,28 @@
         ResetQueueState();
         ResetNowPlayingState();
         lstAutoDJ.clear();
+    }
+
+    // The saver switched on, with the seconds before it starts, between its
+    // screens and between the page turns of the covers.
+    void SetSaverOptions(int invokeSeconds, int changeSeconds, int scrollSeconds)
+    {
+        options.Set(gblnScreenSaverMode, true);
+        options.Set(gintScreenSaverInvokeSeconds, invokeSeconds);
+        options.Set(gintScreenSaverScreenChangeSeconds, changeSeconds);
+        options.Set(gintScreenSaverScrollSeconds, scrollSeconds);
+    }
+
+    // The Classic skin for a saver test. Laying it out applies the saved
+    // settings over the options SetUp() chose, so what the test relies on is
+    // set after it.
+    void UseSaverSkin(int invokeSeconds, int changeSeconds, int scrollSeconds)
+    {
+        shelltest::UseClassicSkin(folder, options);
+        options.Set(gstrCurrentMusicLibrary, library.Table());
+        // The twelve-cover browser is the one whose pages turn.
+        options.Set(gblnAlbumCovers12, true);
+        SetSaverOptions(invokeSeconds, changeSeconds, scrollSeconds);
     }
 
     // Ticks until the Auto DJ starts a song; the tick number, or 0 after
@@ -195,10 +214,7 @@
 
 TEST_F(WorkerTimersTest, ScreenSaverStages)
 {
-    // The twelve-cover browser is the one whose pages turn.
-    options.Set(gblnAlbumCovers12, true);
-    shelltest::UseClassicSkin(folder, options);
-    options.Set(gblnScreenSaverMode, true);
+    UseSaverSkin(60, 30, 7);
     LoadMainWindow();
     auto* covers = qobject_cast<frmAlbums*>(Screen(QStringLiteral("frmAlbums")));
     ASSERT_NE(covers, nullptr);
@@ -264,11 +280,7 @@
 // (the covers stop) and presses nothing under it; a later touch acts.
 TEST_F(WorkerTimersTest, ATouchAsTheSaverGivesWayOnlyWakes)
 {
-    options.Set(gblnAlbumCovers12, true);
-    shelltest::UseClassicSkin(folder, options);
-    options.Set(gblnScreenSaverMode, true);
-    options.Set(gintScreenSaverInvokeSeconds, 1);
-    options.Set(gintScreenSaverScreenChangeSeconds, 1);
+    UseSaverSkin(1, 1, 9);
     frmMain& main = LoadMainWindow();
     main.show();
     auto* covers = qobject_cast<frmAlbums*>(Screen(QStringLiteral("frmAlbums")));
@@ -285,6 +297,8 @@
     ASSERT_EQ(gintScreenSaverStage, 2);
     ASSERT_FALSE(ScreenSaverVisible());
     ASSERT_TRUE(covers->PageTurning());
+    // The interval this test asked for, not SetUp()'s or a saved one.
+    EXPECT_EQ(covers->tmrScroll->interval(), 9000);
     cover->show();
 
     now = now.addMSecs(600);
